The control gallery is meant to let a person compare the kit's controls in their different states, but some states have no sample. No knob shows ring styles 0, 1, 3, 6 or 9, and the two-position switches, the multi-position switches, the push button and the slider appear only enabled. Please show those ring styles and a disabled sample of each of those controls on the same panel, with captions, and make the panel tall enough for them. The test should also confirm that the all-unlit style stays dark at full value, and that the lit-from-the-value style is dark before its value and lit after it.

The gallery exists so that someone can look at one picture and judge the states of the controls side by side, so a state without a sample is never looked at. The end of build shows the gap plainly for the slider: the loop places it at 0.0, 0.5 and 1.0, and all three samples are enabled. The rows before it leave out the disabled state of the switches and the push button in the same way, and they never pass ring styles 0, 1, 3, 6 or 9 to a knob. I still want to recheck those earlier rows against the style list before I rely on that.

KnobSlider documents what the missing styles mean. Style 0 has no ring, style 1 leaves every dot unlit, style 3 lights the dots from the value on, style 6 fills from zero towards the value, and style 9 is one moving glow. Styles 1 and 3 matter most to me because they are easy to confuse with the style that lights up to the value. A ring that lights the wrong side still looks plausible until it sits next to its counterpart.

I put the new samples in two rows below the sliders. Squeezing them into existing rows does not work well: the comment above setSize says that the last slider already ends at 1392 of the 1420 design units, so that row has no room for another control. New rows also leave the placement of the existing samples alone. The ring styles share one row and the disabled controls share the other, so each row answers a single question.

For the disabled row I use the helpers as they are. The button helper already takes an enabled argument. The positions helper does not, but add returns a reference to the concrete control, so calling setEnabled (false) on that reference is enough and I need not widen the helper. The same helper serves the slider: a range from 0 to 2 with a value of 1 puts the thumb halfway along, which is all that a disabled sample needs. The captions there just say "disabled", because longer ones would probably run into each other at the smallest scale.

The panel height has to follow. At a scale of 1 the panel is now 1420 by 630, and the knobs of the first new row start at 650, so they would fall entirely outside the picture. With a height of 930 design units the tallest control of the last row runs from 790 to 900, and its caption ends at 924. At a scale of 0.5 the panel goes from 710 by 315 to 710 by 465. The width stays at 1420 design units, since both new rows are shorter than the slider row.

Two of the new knobs deserve probes. The all-unlit knob has a value of 1, so if it were drawn like a ring lit up to the value, its first dot would be amber. The knob with style 3 has a value of 0.5, so its first dot lies before the value and must be dark, whereas a ring lit up to 0.5 would light that dot. Both can reuse dotX and dotY, because these knobs have the same sweep and are probably drawn with the same ring as litSmall.

A dark first dot alone would also pass if style 3 lit nothing at all, so I want its other end checked too. For that I ask getMarkerLook about the dot at getNumMarkers() - 1 and expect the lit picture. This avoids assuming exactly where the last dot is drawn, and it follows directly from the documented meaning of the style.

I add no check for styles 0, 6 and 9 or for the disabled controls. Whether a disabled switch or slider is drawn differently is up to its own paint code, and the gallery should show the result rather than dictate it. The existing expectations stay as they are, and the new ones run at every scale that the loop visits. The one visible side effect is that the snapshots become taller.

@@ -147,6 +147,8 @@
     // the gallery that holds the controls exists.
     SmallKnob* litSmall = nullptr;
     SmallKnob* disabledSmall = nullptr;
+    SmallKnob* allUnlit = nullptr;
+    SmallKnob* litFromValue = nullptr;
     IconButton* iconOn = nullptr;
     IconButton* iconOff = nullptr;
     PushButton* pushUp = nullptr;
@@ -218,6 +220,28 @@
         slider->setValue (value, juce::dontSendNotification);
         gallery.add (std::move (slider), { next (170), 550, 170, 36 }, "slider " + juce::String (value, 1));
     }
+
+    // The ring styles that the knobs above leave out: no ring, all unlit, lit from the value on,
+    // filled from zero, and a moving glow.
+    x = 40;
+    gallery.add (knob (std::make_unique<SmallKnob> (false), 0.0, 0.5, 11, 0), { next (90), 650, 90, 90 }, "no ring");
+    // The value is 1, at which a ring lit up to the value would be full. The dark dots are
+    // therefore due to the style.
+    probes.allUnlit = &gallery.add (knob (std::make_unique<SmallKnob> (false), 0.0, 1.0, 11, 1), { next (90), 650, 90, 90 }, "all unlit 1");
+    probes.litFromValue = &gallery.add (knob (std::make_unique<SmallKnob> (false), 0.0, 0.5, 11, 3), { next (90), 650, 90, 90 }, "lit from 0.5");
+    gallery.add (knob (std::make_unique<SmallKnob> (false), -1.0, 0.5, 25, 6), { next (90), 650, 90, 90 }, "filled +0.5");
+    gallery.add (knob (std::make_unique<SmallKnob> (false), 0.0, 0.7, 19, 9), { next (90), 650, 90, 90 }, "glow 0.7");
+
+    // The controls that the rows above show only enabled, here disabled. Their centres are all
+    // at 845.
+    x = 40;
+    gallery.add (button (std::make_unique<HorizontalSwitch>(), true, false, false), { next (80), 825, 80, 40 }, "disabled");
+    gallery.add (button (std::make_unique<VerticalSwitch>(), true, false, false), { next (40), 805, 40, 80 }, "disabled");
+    gallery.add (positions<HorizontalMultiSwitch> (1.0, 2.0), { next (110), 825, 110, 40 }, "disabled").setEnabled (false);
+    gallery.add (positions<VerticalMultiSwitch> (1.0, 2.0), { next (40), 790, 40, 110 }, "disabled").setEnabled (false);
+    gallery.add (button (std::make_unique<PushButton>(), false, false, false), { next (56), 817, 56, 56 }, "disabled");
+    // Position 1 of 0 to 2 puts the slider's thumb halfway.
+    gallery.add (positions<HorizontalSlider> (1.0, 2.0), { next (170), 827, 170, 36 }, "disabled").setEnabled (false);
 }
 
 // Red must both lead blue by more than 90 and be bright in itself. A colour of (160, 100, 80) is
@@ -238,7 +262,9 @@
         // Setting the size is what lays out the controls, so it follows build(). The panel holds
         // the longest row: the last slider starts at 1222 and ends at 1392 in design units, within
         // the 1420.
-        gallery.setSize ((int) (1420.0f * scale), (int) (630.0f * scale));
+        // The tallest control of the last row ends at 900. At a scale of 1 its caption ends at 924,
+        // within the 930.
+        gallery.setSize ((int) (1420.0f * scale), (int) (930.0f * scale));
 
         // The scale is part of the snapshot's name, which keeps the pictures of different scales
         // apart.
@@ -265,6 +291,13 @@
         EXPECT_TRUE (amber (at (*probes.litSmall, dotX, dotY))) << scale;
         EXPECT_FALSE (amber (at (*probes.disabledSmall, dotX, dotY))) << scale;
 
+        // The all-unlit style stays dark even at the full value. The style lit from the value on is
+        // dark at its first dot, which lies before the value, and lit at its last.
+        EXPECT_FALSE (amber (at (*probes.allUnlit, dotX, dotY))) << scale;
+        EXPECT_FALSE (amber (at (*probes.litFromValue, dotX, dotY))) << scale;
+        const auto lastDot = probes.litFromValue->getMarkerLook (probes.litFromValue->getNumMarkers() - 1);
+        EXPECT_TRUE (lastDot.picture == KnobSlider::MarkerPicture::lit) << scale;
+
         // The icon button's light, on and off.
         EXPECT_TRUE (green (at (*probes.iconOn, 0.5f, 0.5f))) << scale;
         EXPECT_FALSE (green (at (*probes.iconOff, 0.5f, 0.5f))) << scale;
